When a prompter is replaced while its dialogs are up, an input, file or folder answer from the new prompter is first put into the old Qt dialog and then read back. The dialog may refuse it: a path that does not exist can keep the file dialog open and its caller blocked. Text that is not UTF-8 comes back with different bytes. A handed-over text or path should end the dialog and reach the caller exactly as given. An input box whose default text is accepted unchanged should likewise return that default's own bytes.

The three prompts that return text, `input`, `openFile` and `chooseFolder`, share one weakness in how they take an answer from another prompter. Their closures ask `next`, write its answer into the widget, call `accept()`, and let the code after `run` read the widget as if the operator had filled it in. The widget thereby becomes a transport for a value it did not produce, and it is not a neutral one.

The file dialogs are the worse case. `openFile` calls `selectFile` and then `shown.accept()`, and `accept()` is virtual, so `QFileDialog`'s own version runs. In Qt's widget-based dialog that version checks the selection before it closes. In `ExistingFile` mode, a path that is missing on disk produces a "file not found" box, and the dialog stays up. A path that names a folder makes the dialog move into that folder instead of closing. `chooseFolder` has the same problem with a folder that does not exist.

This matters because a handover happens exactly when nobody is there to answer. The `Prompter` interface promises that each dialog still up is answered with `next`'s answer, so that the caller waiting there goes on. A second box raised by the old dialog breaks that promise, because it waits for an operator who has left.

Take `openFile` where `next` returns "/data/runs/missing.out" and no such file exists. At present the closure selects the path and calls `accept()`, Qt raises its complaint, and `exec` keeps running, so the caller stays blocked. With the new code the closure stores the string in `handed` and ends the dialog through `done()`, and `openFile` returns "/data/runs/missing.out". Whether that file can be opened is then the caller's question, as it would be had the caller asked `next` directly.

The second fault is about bytes. `qtText` shows text that is not valid UTF-8 as one character per byte, while `textBytes` writes UTF-8. If `next.input` answers with the five bytes "lat\xe9n", the field holds "latén" and the caller receives the six bytes "lat\xc3\xa9n". The two strings read alike but do not compare equal, so a name used as a key or a file name may no longer match. Keeping the answer outside the dialog returns the original five bytes.

The same conversion affects an ordinary input box without any handover. If `defaultText` is "lat\xe9n" and the operator just presses OK, `textBytes(dialog.textValue())` also returns the UTF-8 form, although nobody typed anything. The text functions of the program follow a clear rule here: a name shown in an edit goes back as the bytes it came from, and other typed text goes back as UTF-8. `fieldBytes` applies that rule by comparing the field with `qtText(shown)` and returning `shown` when they read the same. A default that is already valid UTF-8 gives the same result as before.

For the handover itself I give each of the three methods a local `handed`, which the closure fills by reference. `input` uses a `std::optional<std::string>`, because an empty answer differs from no answer there. The file methods use a plain string, because the interface already defines "" as a cancel.

Capturing a local by reference in a stored `std::function` needs a justification, so I state it above `run`. The closure is only called for a dialog that is still visible, which means `exec` is still blocking the method that owns both the dialog and `handed`. `run` also erases the record before it returns. The request strings stay captured by value as they are now, so `handed` is the only reference the closures hold.

To close the dialog I use `done()` through a small helper, `closeHandedOver`, with `Accepted` or `Rejected` depending on whether there was an answer. `done()` sets the result and hides the dialog without examining the selection, which is the property needed here. Testing for existence first and rejecting a missing path would also unblock the caller, but it would replace `next`'s answer with a cancel, and the caller could not tell the two apart.

I considered keeping the dialog as the carrier and changing the file mode to `AnyFile` just before `accept()`. That would avoid the missing-file complaint, but it would still leave the re-encoding in place, and a folder path could still be treated as navigation. It would not help `chooseFolder` or `input` either. Bypassing the widget solves both faults with one idea.

`openFile` and `chooseFolder` end in the same check of the result and the selection, so both now finish in `pickedPath`. It returns a non-empty `handed` first, then "" when the dialog was not accepted, and otherwise the first selected file, or "" if the selection is empty. For an operator's own choice or cancel this is the same outcome as the two existing tails. `closeHandedOver` and `pickedPath` also make the casts back to `QFileDialog&` and `QInputDialog&` unnecessary.

One visible difference deserves naming. `selectedFiles()` reports absolute paths, so a relative answer such as "run1.out" currently comes back joined to the dialog's folder, if the dialog accepts it at all. It now comes back as "run1.out". I think that is correct, since the caller should get what `next` gave, but any prompter that returns relative paths should be checked for that expectation. A prompter that cancels everything sees no change: an empty path or a missing text still rejects the dialog, and the caller gets "" or `std::nullopt`.

Message boxes keep their present mechanism. Their answer travels as a button code passed to `done()`, so there is neither a validation step nor a text conversion to go wrong. The overview comment at the top should therefore distinguish the two ways, because a text or path no longer passes through its dialog.

Tests should open each of the three dialogs, call `handOver` from a timer with a scripted prompter, and check what the blocked call returns. The useful cases are a missing file, an existing folder given to `openFile`, a missing folder given to `chooseFolder`, and "lat\xe9n" given to `input`. An empty text handed to `input` must give an engaged optional holding "", while no answer gives `std::nullopt`. A last pair should accept the default "lat\xe9n" untouched and get those five bytes, then change the field to another accented word and get UTF-8.

@@ -2,8 +2,10 @@
  * Maps the program's prompts onto Qt dialogs parented to the active window. Each blocking method
  * builds its dialog and goes through run, which records it with a closure that replays the same
  * request on another prompter and closes the dialog with that answer; handOver walks these records
- * innermost first. Helpers in the anonymous namespace translate buttons, icons and answers between
- * the prompt enums and QMessageBox, and qtFilter rewrites pipe-separated file filters in Qt's
+ * innermost first. A message box carries that answer as its button code; a text or path is kept
+ * beside its dialog and returned byte for byte. Helpers in the anonymous namespace translate
+ * buttons, icons and answers between the prompt enums and QMessageBox, close handed-over dialogs
+ * and read what a dialog ended with, and qtFilter rewrites pipe-separated file filters in Qt's
  * syntax.
  */
 #include "UI/app/QtPrompter.h"
@@ -84,9 +86,37 @@
     }
 }
 
+// Ends the blocked exec once another prompter has answered; the answer itself is kept beside the
+// dialog. done() is used and not accept(), because QFileDialog::accept checks the selection first
+// and stays open for a missing path, or for a folder where a file is asked for.
+void closeHandedOver(QDialog& shown, bool answered) {
+    shown.done(answered ? QDialog::Accepted : QDialog::Rejected);
+}
+
+// The bytes of a field that was filled with shown. A field that still reads as shown stands for
+// shown's own bytes, whatever their encoding; any other text was typed and goes back as UTF-8.
+std::string fieldBytes(const QString& text, const std::string& shown) {
+    return text == qtText(shown) ? shown : textBytes(text);
+}
+
+// The path a file dialog ended with. A handed-over path comes back as it was given, neither looked
+// up on disk nor re-encoded; otherwise it is the operator's choice, or "" when there is none.
+std::string pickedPath(const QFileDialog& dialog, int result, const std::string& handed) {
+    if (!handed.empty()) {
+        return handed;
+    }
+    if (result != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::string() : textBytes(files.constFirst());
+}
+
 }  // namespace
 
 // The dialog is recorded before exec so handOver can reach it while the nested event loop runs.
+// The closure may write into locals of the calling method: it is called only while the dialog is
+// visible, when exec still blocks that method, and its record is erased before run returns.
 int QtPrompter::run(QDialog& dialog, std::function<void(Prompter&, QDialog&)> handOver) {
     m_open.push_back({&dialog, std::move(handOver)});
     const int result = dialog.exec();
@@ -141,23 +171,22 @@
     dialog.setWindowTitle(qtText(title.empty() ? m_title : title));
     dialog.setLabelText(qtText(prompt));
     dialog.setTextValue(qtText(defaultText));
-    // A handed-over text is written into the dialog before accept so textValue below returns it;
-    // no answer rejects.
-    const int result = run(dialog, [prompt, title, defaultText](Prompter& next, QDialog& shown) {
-        const std::optional<std::string> answer = next.input(prompt, title, defaultText);
-        if (answer) {
-            static_cast<QInputDialog&>(shown).setTextValue(qtText(*answer));
-            shown.accept();
-        } else {
-            shown.reject();
-        }
-    });
+    // A handed-over text is kept here and not written into the dialog, whose field would give it
+    // back re-encoded; no answer rejects.
+    std::optional<std::string> handed;
+    const int result = run(dialog, [&handed, prompt, title, defaultText](Prompter& next, QDialog& shown) {
+        handed = next.input(prompt, title, defaultText);
+        closeHandedOver(shown, handed.has_value());
+    });
+    if (handed) {
+        return handed;
+    }
     // Cancel or a handover without an answer gives nullopt, unlike an accepted empty field, which
     // gives an empty string.
     if (result != QDialog::Accepted) {
         return std::nullopt;
     }
-    return textBytes(dialog.textValue());
+    return fieldBytes(dialog.textValue(), defaultText);
 }
 
 std::string QtPrompter::openFile(const std::string& filter, const std::string& initialFolder,
@@ -167,23 +196,16 @@
     QFileDialog dialog(QApplication::activeWindow(), qtText(title),
                        qtText(initialFolder.empty() ? m_initialFolder : initialFolder), qtText(qtFilter(filter)));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A handed-over path is selected before accept so selectedFiles below returns it; an empty
-    // path rejects.
-    const int result = run(dialog, [filter, initialFolder, title](Prompter& next, QDialog& shown) {
-        const std::string path = next.openFile(filter, initialFolder, title);
-        if (path.empty()) {
-            shown.reject();
-        } else {
-            static_cast<QFileDialog&>(shown).selectFile(qtText(path));
-            shown.accept();
-        }
+    // A handed-over path is kept here and not selected in the dialog, which might refuse it; an
+    // empty path rejects.
+    std::string handed;
+    const int result = run(dialog, [&handed, filter, initialFolder, title](Prompter& next, QDialog& shown) {
+        handed = next.openFile(filter, initialFolder, title);
+        closeHandedOver(shown, !handed.empty());
     });
     // Cancel or no selection returns an empty string, the same value a handover without a path
     // produces.
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return textBytes(dialog.selectedFiles().constFirst());
+    return pickedPath(dialog, result, handed);
 }
 
 std::string QtPrompter::chooseFolder(const std::string& initialFolder, const std::string& title) {
@@ -192,19 +214,13 @@
     // Directory mode with ShowDirsOnly lets only folders be listed and picked.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    const int result = run(dialog, [initialFolder, title](Prompter& next, QDialog& shown) {
-        const std::string folder = next.chooseFolder(initialFolder, title);
-        if (folder.empty()) {
-            shown.reject();
-        } else {
-            static_cast<QFileDialog&>(shown).selectFile(qtText(folder));
-            shown.accept();
-        }
-    });
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return textBytes(dialog.selectedFiles().constFirst());
+    // A handed-over folder goes round the dialog as a path does in openFile.
+    std::string handed;
+    const int result = run(dialog, [&handed, initialFolder, title](Prompter& next, QDialog& shown) {
+        handed = next.chooseFolder(initialFolder, title);
+        closeHandedOver(shown, !handed.empty());
+    });
+    return pickedPath(dialog, result, handed);
 }
 
 // Parts pair up as label then pattern. Example: "Log File (*.out)|*.out|All|*.*;*.txt" becomes
